The start-up screen test prepares the demo scene before drawing it, and nothing checks that preparation. When the scene cannot be prepared, the test says only that the result is empty, so a missing file, broken JSON and a scene without objects look alike. An object without a name, or a component without a type, trips an assertion inside the JSON library instead of being kept. The failure should say what is wrong with the scene. Tests should pin down what the preparation removes, what it keeps and which input it refuses.

LayoutOnly stands between the demo's scene file and the player, so the drawing test is only as good as what this function hands over. It parses the scene, drops objects named "GameManager", drops components of type "UIStartUp", and writes the rest back as JSON. If it drops too much, the player draws a different layout from the one in the demo. If it drops too little, the screen is no longer shown as it was laid out. No test in the program appears to call the function with a scene of known content, so either mistake would first show up as a puzzling failure further on.

The failure path is the first weakness. A parse error and a missing "objects" member both return an empty string, and the caller then runs ASSERT_FALSE on scene.empty(). A missing scene file probably ends up there too, since an unopened stream gives no text and empty text is a parse error. Whoever reads the failure learns only that the string is empty, although rapidjson knows both the offset and the reason at that moment.

The second weakness is how members are read. The filter evaluates (*it)["name"] and (*c)["type"] without asking whether the member exists. In rapidjson, operator[] on an absent member goes through RAPIDJSON_ASSERT, which by default aborts the whole test program when assertions are enabled. HasMember on a root that is not an object asserts in the same way, so a scene consisting of [] never reaches the empty return. The function already guards "components" with HasMember, so the unguarded reads look like an oversight.

For the failure path I return engine::Result<std::string>. It is the engine's own type for fallible operations on outside input, and the texture decoding API already uses it, so the caller can write the familiar ASSERT_TRUE followed by the error text. A gtest assertion inside LayoutOnly would be shorter, but then the refusal of bad input could not be tested without the test itself failing. A string out-parameter would work too, but it would duplicate what Result already carries. I include Result.h directly because the function now names the type itself.

There are two messages. Text that does not parse gives "not JSON at offset", followed by the number and rapidjson's English description from rapidjson/error/en.h. Text that parses but has no usable "objects" gives "no \"objects\" array". The second condition also covers a root that is not an object and an "objects" member that is not an array. It checks IsObject before HasMember and IsArray last, so none of the three calls is made on a value that would assert.

For the member reads I use a small helper, MemberIs, which asks HasMember first and compares only when the member is present. An object without a name is then simply not "GameManager" and stays, and a component without a type is not "UIStartUp" and stays. That is the right answer for a filter: it should remove what it recognises and leave it to the player to judge the rest. Refusing such a scene would make the filter a second validator of the scene format, which is not its job.

Two inputs show the difference. For the empty string, the present lines return an empty string and the test reports that scene.empty() is true. The new lines fail with "not JSON at offset 0" and the description of an empty document. For a scene whose only object is {"components":[{"type":"UIStartUpBar"}]}, the present lines read the absent "name" and run into the assertion, while the new lines return the scene with that object intact.

The test for the filter compares the whole output text, which is possible because the rapidjson Writer emits compact JSON in member order and Erase keeps the order of the remaining elements. Its scene contains two neighbouring "GameManager" objects at the start and another at the end, plus two neighbouring "UIStartUp" components and one in last place. Those positions are where a loop that erases while iterating usually goes wrong, either by skipping an element or by running past the end. The names "GameManagerPanel" and "UIStartUpBar" pin down that the comparison uses the complete text and not a prefix.

The test for refusal has two groups. The empty text, a lone brace and an unclosed array must be reported as not being JSON. An array as the root, an empty object and an "objects" member that is itself an object must be reported as lacking the array. I check the beginning of the parse message and leave rapidjson's wording out, because that wording belongs to the library and may vary between its versions.

I considered also asserting that the demo scene really contains a "GameManager" and a "UIStartUp", so that a rename could not turn the filter into a no-op. That depends on the content of the demo's scene file, which still has to be checked, so I leave it out. The drawing test keeps its strictness: a successful result always contains at least the "objects" member, so ASSERT_TRUE on the result demands no less than the check for a non-empty string does. The text written to main.scene.json for the demo is produced by the same Writer as before.

@@ -1,7 +1,9 @@
 // The demo's start-up screen layout drawn by the player: it loads without unknown types or
-// fields and puts a visible progress bar over the background.
+// fields and puts a visible progress bar over the background. The step that reduces the boot
+// scene to its layout is tested here on small scenes of its own.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -13,6 +15,7 @@
 
 #include "TestSupport.h"
 #include "engine/assets/Asset.h"
+#include "engine/runtime/Result.h"
 
 namespace {
 
@@ -25,29 +28,71 @@
   return s.str();
 }
 
+// True when the object v has the member `key` and it is exactly this text.
+bool MemberIs(const rapidjson::Value& v, const char* key, const char* text) {
+  return v.HasMember(key) && v[key] == text;
+}
+
 // The demo's boot scene without its managers and without whatever drives the screen, so the
-// layout shows as it was laid out.
-std::string LayoutOnly(const std::string& scene) {
+// layout shows as it was laid out. Objects without a name and components without a type stay.
+// Fails with the reason when the text is not a scene.
+engine::Result<std::string> LayoutOnly(const std::string& scene) {
+  using Layout = engine::Result<std::string>;
   rapidjson::Document doc;
   doc.Parse(scene.c_str());
-  if (doc.HasParseError() || !doc.HasMember("objects")) return {};
+  if (doc.HasParseError())
+    return Layout::Fail("not JSON at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+                        rapidjson::GetParseError_En(doc.GetParseError()));
+  if (!doc.IsObject() || !doc.HasMember("objects") || !doc["objects"].IsArray())
+    return Layout::Fail("no \"objects\" array");
   auto& objects = doc["objects"];
   for (auto it = objects.Begin(); it != objects.End();) {
-    if ((*it)["name"] == "GameManager") {
+    if (MemberIs(*it, "name", "GameManager")) {
       it = objects.Erase(it);
       continue;
     }
     if (it->HasMember("components")) {
       auto& comps = (*it)["components"];
       for (auto c = comps.Begin(); c != comps.End();)
-        c = (*c)["type"] == "UIStartUp" ? comps.Erase(c) : c + 1;
+        c = MemberIs(*c, "type", "UIStartUp") ? comps.Erase(c) : c + 1;
     }
     ++it;
   }
   rapidjson::StringBuffer out;
   rapidjson::Writer<rapidjson::StringBuffer> w(out);
   doc.Accept(w);
-  return out.GetString();
+  return std::string(out.GetString(), out.GetSize());
+}
+
+TEST(StartUpScreenTest, TheLayoutKeepsAllButTheManagerAndTheDriver) {
+  // What goes stands first, last and side by side; what stays has longer names or none.
+  const std::string scene =
+      R"({"version":1,"objects":[{"name":"GameManager"},{"name":"GameManager"},)"
+      R"({"name":"GameManagerPanel","components":[{"type":"UIStartUp"},{"type":"UIStartUp"},)"
+      R"({"type":"Image"}]},)"
+      R"({"components":[{"type":"UIStartUpBar"},{"enabled":true},{"type":"UIStartUp"}]},)"
+      R"({"name":"Logo"},{"name":"GameManager"}]})";
+  const std::string expected =
+      R"({"version":1,"objects":[)"
+      R"({"name":"GameManagerPanel","components":[{"type":"Image"}]},)"
+      R"({"components":[{"type":"UIStartUpBar"},{"enabled":true}]},)"
+      R"({"name":"Logo"}]})";
+  const auto layout = LayoutOnly(scene);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  EXPECT_EQ(layout.value(), expected);
+}
+
+TEST(StartUpScreenTest, TheLayoutOfABrokenSceneSaysWhatIsWrong) {
+  for (const char* text : {"", "{", R"({"objects":[)"}) {
+    const auto layout = LayoutOnly(text);
+    EXPECT_FALSE(layout.ok()) << text;
+    EXPECT_EQ(layout.error().rfind("not JSON at offset ", 0), 0u) << text << layout.error();
+  }
+  for (const char* text : {"[]", "{}", R"({"objects":{}})"}) {
+    const auto layout = LayoutOnly(text);
+    EXPECT_FALSE(layout.ok()) << text;
+    EXPECT_EQ(layout.error(), "no \"objects\" array") << text;
+  }
 }
 
 TEST(StartUpScreenTest, ThePlayerDrawsTheStartUpLayout) {
@@ -55,9 +100,9 @@
   const fs::path demo = fs::path(GS_SOURCE_DIR) / "apps/demo";
   fs::create_directories(app.path() / "Resources");
   fs::copy_file(demo / "gameshell.json", app.path() / "gameshell.json");
-  std::string scene = LayoutOnly(ReadFile(demo / "Resources/main.scene.json"));
-  ASSERT_FALSE(scene.empty());
-  std::ofstream(app.path() / "Resources/main.scene.json") << scene;
+  const auto scene = LayoutOnly(ReadFile(demo / "Resources/main.scene.json"));
+  ASSERT_TRUE(scene.ok()) << "the demo's main.scene.json: " << scene.error();
+  std::ofstream(app.path() / "Resources/main.scene.json") << scene.value();
 
   const std::string shot = (data.path() / "startup.png").string();
   gstest::ProcResult r = gstest::RunShell(std::string(GS_PLAYER_EXE) + " --app " + app.str() +
